When databases need attention, the report page's opening verdict only counts them, for example "2 of 5 databases need attention." The reader has to search the rest of the page to learn which databases are meant and what is wrong with them.

Please let the warning go on to name the databases behind the count, each with its causes in a few words. With many affected databases it should stay short: name the first three in their existing order and count the rest. Keep today's sentences as they are, including the one for healthy databases.

The verdict is the first thing a reader of the page gets, and its struct is introduced as what a reader has to know first. Today `VerdictOf` walks over the databases, counts those that have a file in `there` and those that need attention in `attention`, and formats the two numbers into one sentence. The loop has each affected `DatabaseState` in its hands, but it keeps only the count.

That leaves the reader with a number and no direction. A page that says "2 of 5 databases need attention." does not say whether a database cannot be read, which probably calls for action soon, or whether a table holds somewhat more rows than its limit, which the next pass may well settle. Both cases produce the same wording and the same "warn" tone.

The facts needed for a better answer are already in the state. `DatabaseState` carries an optional `problem`, `IsOverSizeLimit` judges its size, and for tables there are `IsOverRowLimit`, `IsOverAge` and the counts of rows whose time is NULL or unreadable. By its declaration, `NeedsAttention` for a database is true when the database is over its size limit, cannot be read, or has a table that needs attention. The causes I want to tell are therefore the parts of that same judgement, and I need no new reading of the files.

I keep `NeedsAttention` as the only gate. A database is named only when it is counted, so the list cannot contradict the number in front of it. The other way would be to compute the causes first and count the databases that have any, but then this file would hold a second definition of attention, which could drift from the shared one that decides it today.

Within a database the same gate applies to each table, and only tables that pass it are sorted by cause. A table that is unread or has a `problem` is counted once as one that cannot be read or cleaned, and its other figures are skipped, because the declaration says that nothing is known of a table with a problem. Every other table may count under several causes, since it can be over its row limit and hold overdue rows at the same time.

I also want a cause for tables that `NeedsAttention` picks for a reason I do not test. Its description speaks of a limit of the table's own, and `ContractView` has a `max_size_mb` besides the row and age limits, so such a reason may exist now or come later. Those tables end up in `other` and read as "1 table needing attention". That is vague, but it is true, and it keeps the parentheses after a database's name from being empty.

For a database with a `problem`, the only cause given is "cannot be read". The state knows nothing but the bytes of its files then, so remarks on its tables would have no basis. I considered quoting `problem->reason` as well, but it is text of varying length, and this line should stay something one takes in at a glance. The size limit is left out for such a database too, even if its file happens to be large, because being unreadable is the matter to deal with first.

The wording follows from the judgements. `IsOverSizeLimit` is already true when the limit is reached, so I say "size limit reached" rather than claiming that it is exceeded. The table causes are phrases such as "with too many rows" behind `Counted`, which gives "1 table" or "2 tables". Because these phrases contain no finite verb that has to agree with the number, I need no second choice between "needs" and "need" like the one in the main sentence.

Take three databases with files, of which only HealthLog needs attention: it has reached its size limit, and two of its tables are over their row limits and have no other fault. The present code gives "1 of 3 databases needs attention." and stops there. The new code gives "1 of 3 databases needs attention. See HealthLog (size limit reached; 2 tables with too many rows)." The first sentence is the same in both, and the second answers the question that the first one raises.

The length needs a bound, because a directory with many neglected databases would otherwise turn the headline into a paragraph. I name at most three, held in `kMostNamed`, and count the remainder. Suppose that six databases have files and that the first five, A to E, cannot be read. Today the text is "5 of 6 databases need attention." With the change it continues with "See A (cannot be read), B (cannot be read), C (cannot be read) and 2 more." The order is that of the state, which is catalogue order, so two pages of the same directory are easy to compare.

The addition goes into a field of its own, `detail`, which is empty by default. The verdicts for no databases and for healthy ones therefore need not mention it, and `ReportPage` adds a space and the detail only when there is one. I prefer this to rewriting the main sentence into something like "1 of 3 databases needs attention: HealthLog", because that would change a text which readers and tests may already look for. On a run page the "Now: " prefix still stands in front of the whole, which fits, since the causes come from the same current state as the count.

Giving the page template a separate slot for the names would allow a proper list, but it would also mean changing the template. The existing "verdict" value is enough, and it goes through the escaping that `FillTemplate` applies to every text, so a database name gets the same treatment as any other value. What I should still check is how the verdict looks when it wraps over two or three lines, because the style was probably drawn up with one short sentence in mind.

The change is confined to the page. `ReportPage` keeps its signature, and the report command, which fills `facts.pass` with `ForecastOf` before it asks for the page, needs no adjustment. Missing databases remain outside both the count and the list, since the check for `missing` still comes before `NeedsAttention` is called.

Tests should pin the complete warning for a database with two causes at once, because that covers the separator and the plural. Another should use exactly three affected databases, where no remainder may appear, and a further one four, which must end in "and 1 more." It is also worth checking that an unreadable database shows only "cannot be read", that a healthy directory's verdict contains no "See", and that the run page puts "Now: " in front just once.

@@ -1,6 +1,7 @@
 /*
  * Assembles the whole report page: a header with title, verdict and four summary tiles, a table of
- * contents, and the sections. The subject decides the title, the fourth tile, and whether "Before
+ * contents, and the sections. A verdict that warns also names the first databases behind it, each
+ * with its causes. The subject decides the title, the fourth tile, and whether "Before
  * and after" precedes "Limits". Contents and Sections make the same swap, so the links and the
  * sections keep one order. ForecastOf turns the current state into a RunRecord of what the next
  * pass would delete. The page template gets the style and the rendered sections as markup, and
@@ -10,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "host/show/report/html_template.h"
@@ -39,24 +42,108 @@
 struct Verdict {
   const char* tone;
   std::string text;
+  std::string detail = {};  ///< which databases are behind a warning, and why; empty when there is none
 };
+
+/// The most databases that a verdict names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+/// The items as one text: `last` stands before the last one, `between` before the others.
+std::string Joined(const std::vector<std::string>& items, const char* between, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? last : between;
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+/// How many tables of a database need attention, by cause. A table can count under several.
+struct TableCauses {
+  std::int64_t unusable = 0;   ///< cannot be read or cleaned; then no other cause is known
+  std::int64_t over_rows = 0;  ///< more rows than the limit
+  std::int64_t over_age = 0;   ///< rows past their retention
+  std::int64_t lasting = 0;    ///< rows that never expire
+  std::int64_t other = 0;      ///< none of the above
+};
+
+TableCauses TableCausesOf(const DatabaseState& database, std::int64_t now) {
+  TableCauses causes;
+  for (const TableState& table : database.tables) {
+    if (!NeedsAttention(table, now)) {
+      continue;
+    }
+    if (table.unread || !table.problem.empty()) {
+      ++causes.unusable;
+      continue;
+    }
+    const bool over_rows = IsOverRowLimit(table);
+    const bool over_age = IsOverAge(table, now);
+    const bool lasting = table.no_time.rows > 0 || table.unreadable.rows > 0;
+    causes.over_rows += over_rows ? 1 : 0;
+    causes.over_age += over_age ? 1 : 0;
+    causes.lasting += lasting ? 1 : 0;
+    causes.other += over_rows || over_age || lasting ? 0 : 1;
+  }
+  return causes;
+}
+
+/// Why a database needs attention, each cause in a few words.
+std::vector<std::string> CausesOf(const DatabaseState& database, std::int64_t now) {
+  // Nothing is known of the tables of a database that cannot be read.
+  if (database.problem) {
+    return {"cannot be read"};
+  }
+  std::vector<std::string> causes;
+  if (IsOverSizeLimit(database)) {
+    causes.push_back("size limit reached");
+  }
+  const auto add = [&causes](std::int64_t count, const char* what) {
+    if (count > 0) {
+      causes.push_back(Counted(count, "table") + what);
+    }
+  };
+  const TableCauses tables = TableCausesOf(database, now);
+  add(tables.unusable, " that cannot be read or cleaned");
+  add(tables.over_rows, " with too many rows");
+  add(tables.over_age, " with rows past their retention");
+  add(tables.lasting, " with rows that never expire");
+  add(tables.other, " needing attention");
+  return causes;
+}
 
 // Only databases with a file are counted. For example, three present databases with one needing
 // attention give a "warn" verdict that one of three needs attention.
 Verdict VerdictOf(const DirectoryState& state) {
   std::int64_t there = 0;
   std::int64_t attention = 0;
+  std::vector<std::string> named;
   for (const DatabaseState& database : state.databases) {
     there += database.missing ? 0 : 1;
     // A missing database is never checked with NeedsAttention.
-    attention += !database.missing && NeedsAttention(database, state.now) ? 1 : 0;
+    if (!database.missing && NeedsAttention(database, state.now)) {
+      ++attention;
+      if (named.size() < kMostNamed) {
+        named.push_back(fmt::format("{} ({})", database.name, Joined(CausesOf(database, state.now), "; ", "; ")));
+      }
+    }
   }
   if (there == 0) {
     return {"warn", "There are no databases here."};
   }
-  return attention == 0 ? Verdict{"good", fmt::format("All of {} are within their limits.", Counted(there, "database"))}
-                        : Verdict{"warn", fmt::format("{} of {} {} attention.", attention, Counted(there, "database"),
-                                                      attention == 1 ? "needs" : "need")};
+  if (attention == 0) {
+    return {"good", fmt::format("All of {} are within their limits.", Counted(there, "database"))};
+  }
+  const std::int64_t unnamed = attention - static_cast<std::int64_t>(named.size());
+  if (unnamed > 0) {
+    named.push_back(fmt::format("{} more", unnamed));
+  }
+  return {"warn",
+          fmt::format("{} of {} {} attention.", attention, Counted(there, "database"),
+                      attention == 1 ? "needs" : "need"),
+          "See " + Joined(named, ", ", " and ") + "."};
 }
 
 Json Tile(const char* label, const Json& figure, const std::string& note) {
@@ -170,7 +257,8 @@
                        {"moment", Moment(facts.state.now)},
                        {"version", CORVO_VERSION},
                        {"verdict_tone", verdict.tone},
-                       {"verdict", (facts.subject == Subject::kRun ? "Now: " : "") + verdict.text},
+                       {"verdict", (facts.subject == Subject::kRun ? "Now: " : "") + verdict.text +
+                                       (verdict.detail.empty() ? "" : " " + verdict.detail)},
                        {"tiles", Tiles(facts)},
                        {"contents", Contents(facts.subject)}},
                       {{"style", std::string(templates::kStyle)}, {"sections", Sections(facts)}});
